The period boxes accept a start date later than the end date, and such a period can match nothing. When a user finishes entering one end and the period would be reversed, the other end should move to the same date, ticked or not.

makePeriodBoxes creates both QDateEdit boxes on today's date and sets their display format and calendar popup, but nothing relates one date to the other. As soon as a user wants a period that lies wholly in the future or wholly in the past, entering the first end can leave the start after the end. Such a range contains no day, so the list probably comes back empty without saying why. MakePeriod passes its members to makePeriodBoxes, and the archive dialog in PubUnCab.cpp calls the function directly, so a rule placed here serves both.

Suppose both boxes show 2024/05/10 and the user enters 2024/06/01 as the start. Today the end stays at 2024/05/10 and the period is reversed; with the new connections the end becomes 2024/06/01 when the user leaves the start box. Entering 2024/04/30 as the end works the other way round and pulls the start back to 2024/04/30. A start of 2024/05/01 with the end at 2024/05/10 moves nothing, and neither do equal dates.

I use editingFinished rather than dateChanged. dateChanged also fires for intermediate values while a date is being typed, so a partly typed year could overwrite the other end. It fires for setDate as well, which would alter dates that code sets one after the other. A minimum or maximum date on the boxes would be worse, because it would refuse a valid new period depending on which end is entered first. A date picked in the calendar popup is compared once the box loses focus or Enter is pressed.

The comparison ignores the check boxes. An unchecked end may therefore change its date, but otherwise checking it later could bring a reversed period back. Each connection uses the other box as its context object, so it is dropped when that box is destroyed. A test should pin down both directions, an ordered period that stays untouched, an unchecked end that still follows, and a plain setDate that leaves the other box alone.

@@ -52,7 +52,9 @@
 }
 
 // Creates the boxes as children of owner and returns them through the reference parameters. Both
-// ends start checked and set to today, so the initial period is the current day.
+// ends start checked and set to today, so the initial period is the current day. When the user
+// finishes editing one end and the period would start after it ends, the other end takes the same
+// date. An unchecked end follows too, so checking it later does not bring a reversed period back.
 void makePeriodBoxes(QWidget* owner, QCheckBox*& fromCheck, QCheckBox*& toCheck, QDateEdit*& from, QDateEdit*& to) {
   fromCheck = new QCheckBox(QStringLiteral("起始日期"), owner);
   toCheck = new QCheckBox(QStringLiteral("终止日期"), owner);
@@ -64,6 +66,15 @@
     d->setDisplayFormat(kDay);
     d->setCalendarPopup(true);
   }
+  // editingFinished is emitted neither for a half-typed date nor by setDate, so typing disturbs
+  // nothing and the two ends cannot set each other off. The other box is the context object, so
+  // the connection ends when that box is destroyed.
+  QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+    if (to->date() < from->date()) to->setDate(from->date());
+  });
+  QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+    if (to->date() < from->date()) from->setDate(to->date());
+  });
 }
 
 void TBillListFrm::MakePeriod() { makePeriodBoxes(this, FromDateCheck, ToDateCheck, DatePicker1, DatePicker2); }
